`korval print --png` says nothing while it works. A print to a printer or a PDF reports "sheet N of M" on the error stream, but a run that writes many sheet pictures stays silent until its closing summary, so a slow run looks stuck. Picture runs should report their sheets with the same wording and the same spacing as other prints, and a job of one sheet should stay quiet.

Also, when an exception ends a print halfway on a terminal, the progress line is left open and the next text lands on it. That line should be ended then too.

The progress report hangs on one hook. `RunPrintCommand` assigns a lambda to `printer.OnSheet`, where `printer` is the `ChosenPrinterSurface`, and that lambda works out the total and writes "sheet N of M" to `err`. It runs when a sheet starts on that surface.

With `--png` the dialog does not print on `printer` at all. It gets `pictures`, a `PngSheetSurface` that borrows the printer's paper and resolution but puts every sheet into a picture instead of sending it to the printer. No job is opened on `printer`, so `OnSheet` is never called, `total` stays 0, and the run writes no progress. Nothing in the lambda is wrong; it is attached to a surface that sees no sheets in this mode.

The picture surface has no hook like `OnSheet`, and giving it one would mean changing its class. There is already a point in this function that is reached for every picture, though: the image maker passed to the `PngSheetSurface` constructor. It is documented as making one sheet's picture, so a call to it means that a sheet is starting. Telling the progress from there needs no other file.

I considered wrapping the picture surface in a second `ChosenPrinterSurface` to get its `OnSheet`, but rejected it. That class also selects printers by index and counts jobs for the exit status, and the code after the print reads those counters from `printer`. Stacking two of them for a progress line would blur what each one stands for.

Calling the existing lambda from the image maker does not work as it stands either. The image maker is created before the dialog, because the dialog needs the finished surface, while the total depends on the dialog. I therefore want a small object that exists before both, can be told of sheets from either source, and learns later how to compute the total. I call it `SheetProgress`; `SetTotal` gives it the function that counts the sheets.

The total must still be computed at the first sheet and not when the function is set. `SheetsNeeded` reads the sheet layout from the dialog, and the format that determines it is probably loaded only inside the print path. The present lambda waits for the first sheet in the same way, so `Start` keeps that order. `SheetsNeeded` returns at least 1 and a test print counts as 1, so a total of 0 still means "not yet computed" and the function is asked once.

The two sources differ in numbering. The printer hands over a sheet number, counted from 1, while the image maker receives only a width, a height and a resolution. `StartNext` covers the second case by continuing from the last number seen. Pictures are numbered from 1 over the whole run, so the progress number matches the number in the file name as long as the maker is called once per sheet. The check that pictures are available calls `printing->NewSheetImage(1, 1, dpi)` directly and not through the maker, so it does not count as a sheet.

Take a picture run of 12 sheets with `err` going to a file. Today `OnSheet` never fires and no progress line appears. With the new lines the first picture makes the total 12, the step is `std::max(1, 12 / 10)`, which is 1, and the lines run from "sheet 1 of 12" to "sheet 12 of 12". With 40 sheets the step is 4, so lines appear for sheet 1 and then for 4, 8 and so on up to 40, eleven in all. On a terminal each sheet rewrites the same line after a carriage return.

A picture run of one sheet gives a total of 1 and returns before writing, exactly as a one-sheet print to a printer does. `--test` together with `--png` also gives 1 and stays quiet. For printer and PDF runs the wording, the step and the early return are carried over unchanged.

The second problem sits in the newline after the print. It is written only once `RunPrintPath` or the test action has returned. If either throws after "sheet 3 of 12" has gone to a terminal, the newline is skipped and whatever is written next, probably the program's own error text, continues on that line. Picture runs will now open such a line as well, and allocating large images is a plausible place for an exception, so I do not want to spread this flaw to them.

Since the progress becomes an object, its destructor can end the line during unwinding, before any handler further out writes its message. The ordinary path still needs an explicit `Finish`, because the failure messages and the summary are written before the function returns. A `lineOpen_` flag makes the second call harmless. It is set only when a terminal line has been written, which in a normal run is the same condition as today's `terminal && total >= 2`. I delete copying, because a copy would carry the flag with it and write a second newline.

Lifetimes hold up. The progress object is declared before `pictures`, whose maker refers to it, and it lives longer than the dialog. The counting function refers to the dialog and the label count, but it is called only while sheets are started, which happens during the print itself. The destructor touches only the stream, which belongs to the caller. `SetTotal` is called before either print path runs, so the counting function is in place when the first sheet starts.

The visible change for callers is extra text on `err` for picture runs of two or more sheets, and the extra newline when a terminal run is cut short. The summary on `out` and the exit status are computed from the same values as before. Any script or test that expects an empty `err` from a picture run with several sheets would notice, and that still has to be checked among the existing tests.

A test should print enough goods with `--png` to fill at least two sheets and look for "sheet 1 of 2" and "sheet 2 of 2" in `err`, each once. A second one should print a single sheet and find no "sheet 1 of" there. An ordinary PDF run of several sheets should keep its lines. These cases assume that `err` does not count as a terminal; in a terminal session the same numbers appear after carriage returns, so the checks are best written as searches for the text and not as comparisons of whole lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -75,6 +76,53 @@
   const long long rest = std::max<long long>(0, labels - first);
   return 1 + static_cast<int>((rest + full - 1) / full);
 }
+
+// What the user sees of a job while it runs: the sheet being started and how
+// many the job takes. A terminal shows it on one line that is written over,
+// anything else gets a line for about every tenth of the job. A job of one
+// sheet shows nothing.
+class SheetProgress {
+ public:
+  SheetProgress(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
+  // An error that ends the job must not be told on the progress line.
+  ~SheetProgress() { Finish(); }
+  SheetProgress(const SheetProgress&) = delete;
+  SheetProgress& operator=(const SheetProgress&) = delete;
+
+  // How to count the sheets of the job. Asked at the first sheet and not
+  // before: the layout of the sheet is settled only then.
+  void SetTotal(std::function<int()> sheetsNeeded) { sheetsNeeded_ = std::move(sheetsNeeded); }
+
+  // The given sheet (1-based) is started.
+  void Start(int sheet) {
+    sheet_ = sheet;
+    if (total_ == 0) total_ = sheetsNeeded_();
+    if (total_ < 2) return;
+    if (terminal_) {
+      err_ << "\rsheet " << sheet << " of " << total_ << std::flush;
+      lineOpen_ = true;
+    } else if (sheet == 1 || sheet == total_ || sheet % std::max(1, total_ / 10) == 0) {
+      err_ << "sheet " << sheet << " of " << total_ << "\n";
+    }
+  }
+  // The sheet after the last one is started, told by who does not count.
+  void StartNext() { Start(sheet_ + 1); }
+
+  // Ends the terminal's line, so that what follows has one of its own.
+  void Finish() {
+    if (!lineOpen_) return;
+    err_ << "\n";
+    lineOpen_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  bool terminal_;
+  std::function<int()> sheetsNeeded_;
+  int sheet_ = 0;
+  int total_ = 0;
+  bool lineOpen_ = false;
+};
 
 }  // namespace
 
@@ -150,10 +198,14 @@
   PrintSurface& system = printing->Surface();
   const int index = ChoosePrinter(options, *printing);
   ChosenPrinterSurface printer(system, index);
+  SheetProgress progress(err, ErrorsGoToTerminal());
   std::unique_ptr<PngSheetSurface> pictures;
   if (const auto png = options.Get("--png")) {
+    // Sheets that become pictures never start on the printer, so its OnSheet
+    // stays silent: the making of each picture tells of the sheet instead.
     pictures = std::make_unique<PngSheetSurface>(
-        printer, *png, dpi, [&printing](int width, int height, int dots) {
+        printer, *png, dpi, [&printing, &progress](int width, int height, int dots) {
+          progress.StartNext();
           return printing->NewSheetImage(width, height, dots);
         });
     if (!printing->NewSheetImage(1, 1, dpi))
@@ -182,17 +234,8 @@
   // What the library tells of during the job it says itself, in its own
   // words; the program's lines below add only what it alone knows.
   const int toldBefore = printing->MessagesShown();
-  const bool terminal = ErrorsGoToTerminal();
-  int total = 0;
-  printer.OnSheet = [&](int sheet) {
-    if (total == 0) total = testCount ? 1 : SheetsNeeded(dialog, labels);
-    if (total < 2) return;
-    if (terminal) {
-      err << "\rsheet " << sheet << " of " << total << std::flush;
-    } else if (sheet == 1 || sheet == total || sheet % std::max(1, total / 10) == 0) {
-      err << "sheet " << sheet << " of " << total << "\n";
-    }
-  };
+  progress.SetTotal([&] { return testCount ? 1 : SheetsNeeded(dialog, labels); });
+  printer.OnSheet = [&progress](int sheet) { progress.Start(sheet); };
 
   if (testCount) {
     dialog.Ctl<Edit>("ePocetEtiket").SetText(std::to_string(*testCount));
@@ -202,7 +245,7 @@
   } else {
     dialog.RunPrintPath();
   }
-  if (terminal && total >= 2) err << "\n";
+  progress.Finish();
   const bool libraryTold = printing->MessagesShown() > toldBefore;
 
   if (pictures) {
